The player data tests exercise only a few of Kaya's eight skill flags. Before `reset()` they set only `hasSkillN` and `hasSkillJN`, and `hasSkillU` is the single flag that is ever saved as true. If `save()` wrote one skill's flag under another skill's key, or `reset()` forgot one of the remaining flags, the tests could still pass. Please cover all eight: each flag set alone must show up as true under its own key and not come back in the next object, and `reset()` must clear every one. A failure should say which skill is wrong.

The eight skill flags of `PlayerData` are separate `bool` members, and the file holds one `[KayaSkill...]` record for each. Code of that shape tends to be eight similar statements, so the likely mistakes are a wrong member beside a key, or one member left out. The present tests are weak against exactly those two mistakes.

The save side shows it first. The first test saves after `reset()`, when each flag is expected to be false, so its expected content is `allFalse()`. The foreign-key test sets `hasSkillU`, takes `allFalse()`, and replaces the `[KayaSkillU] = false` record with `[KayaSkillU] = true`. Suppose `save()` wrote `hasSkillF` under `JF` and `hasSkillJF` under `F`. In both tests those two flags are false, so both records read `false` whichever member they come from, and the comparison succeeds. A swap is only noticed if it involves `U`.

The reset side has the same gap. The first test sets `hasSkillN` and `hasSkillJN`, calls `reset()`, and checks those two. If `reset()` skipped `hasSkillD`, that flag would still be false, because the test never makes it true. The all-false file content afterwards would match as well. With the new lines the flag is true before `reset()`, so a forgotten `hasSkillD` stays true, the check for `D` fails, and the saved file also differs from the expected one.

What the tests lack is one place that says which member belongs to which key. `allFalse()` knows the key suffixes but not the members, and the tests name the members by hand. I therefore add a small table, `kSkills`, that pairs each suffix with a pointer to the `PlayerData` member. The flags are public, so a member pointer needs nothing new from the class. The table keeps the order that `allFalse()` uses now, from `D` and `F` to `N` and `U`, because the file is compared byte for byte and the records must come in key order.

With the table in place, the expected content can come from one function. `skillLines` takes the member pointer of the flag that should read `true` and writes `false` for the others. Without an argument it compares each member pointer with a null one, which matches none of them, so the result is the same eight false records that `allFalse()` gives. Passing `&PlayerData::hasSkillU` gives the content that the foreign-key test assembles today with `find` and `replace`, so that test states its expectation in one line and keeps its comparison with the `[Zeta]` record at the end.

I considered building the expected text from the `PlayerData` object itself, by reading its flags through the table. That would be shorter, but a test could then agree with a wrong state: after an incomplete `reset()`, the expected file would contain the same leftover `true` as the real one. Naming the one flag that should be set keeps the expectation independent of the object. Eight handwritten tests would also work, but they would repeat the kind of copying in which a wrong pairing hides.

The new case goes through the table and gives each flag a fresh `TempDir`, a `data` folder and a new `PlayerData`. It sets just that flag, saves, and compares the whole file. For `F`, the expected content has `[KayaSkillF] = true` and seven false records. The swapped `save()` from above would produce `[KayaSkillF] = false` and `[KayaSkillJF] = true`, so the comparison fails. Comparing the whole file rather than searching for one record also catches a flag that is written under two keys.

The same loop is a good place to check that a saved flag is not read back. The foreign-key test checks `hasSkillJN` this way, and the header says that the flags are never read back for any skill. After the save, the loop constructs a second object while the folder still holds the `true` record, and expects the flag to be false. The declaration order matters here: `dir` comes before both objects in the loop body, so they are destroyed before the folder goes away, as the comment at the top of the file asks. A folder per flag also means that no iteration depends on what an earlier one left on disk.

A loop makes failures harder to place, so the skill has to appear in the message. `SCOPED_TRACE` gets the suffix in the new case, and the check after `reset()` streams it. That is why the table holds the suffix as `const char*`: googletest prints it directly, whereas a `char16_t` pointer is not printed as text. `skillLines` widens it to a `std::u16string` for `record`, which is safe because the suffixes are plain ASCII letters.

The existing checks stay as strong as they are. The first test still names all eight flags when it checks the starting state, and it still expects `counter` to return to 3 and `scrollIds` to be empty after `reset()`. No change to `PlayerData` should be needed, since the header already promises a full reset and eight written keys. If a skill is added later, the table needs a row for it. Until then the byte comparison fails, provided that `save()` writes the new key.

@@ -3,7 +3,7 @@
  * Construction creates the file but takes no values from it, reset() returns the object to its
  * starting state, and save() writes the eight skill flags while keeping unknown records. Paths are
  * relative, so a test declares its TempDir before the PlayerData, which also makes the folder
- * outlive the object.
+ * outlive the object. kSkills pairs each flag with its key, so that a test can cover all eight.
  */
 #include "game/data/PlayerData.h"
 
@@ -20,11 +20,27 @@
 
 using testsupport::record;
 
-// The eight skill lines in key order, all "false".
-std::string allFalse() {
+// A skill's key suffix and the flag that belongs under that key.
+struct Skill {
+    const char* suffix;
+    bool PlayerData::*flag;
+};
+
+// In key order, which is the order of the records in the file.
+constexpr Skill kSkills[] = {
+    {"D", &PlayerData::hasSkillD},   {"F", &PlayerData::hasSkillF},
+    {"JD", &PlayerData::hasSkillJD}, {"JF", &PlayerData::hasSkillJF},
+    {"JN", &PlayerData::hasSkillJN}, {"JU", &PlayerData::hasSkillJU},
+    {"N", &PlayerData::hasSkillN},   {"U", &PlayerData::hasSkillU},
+};
+
+// The eight skill lines in key order: "true" for the flag given, if any, "false" for the others.
+std::string skillLines(bool PlayerData::*held = nullptr) {
     std::string out;
-    for (const char16_t* key : {u"D", u"F", u"JD", u"JF", u"JN", u"JU", u"N", u"U"}) {
-        out += record(std::u16string(u"[KayaSkill") + key + u"] = false");
+    for (const Skill& skill : kSkills) {
+        const std::string suffix = skill.suffix;
+        out += record(u"[KayaSkill" + std::u16string(suffix.begin(), suffix.end()) +
+                      (skill.flag == held ? u"] = true" : u"] = false"));
     }
     return out;
 }
@@ -37,15 +53,19 @@
     EXPECT_EQ(p.counter, 3);
     EXPECT_FALSE(p.hasSkillN || p.hasSkillF || p.hasSkillU || p.hasSkillD || p.hasSkillJN ||
                  p.hasSkillJF || p.hasSkillJU || p.hasSkillJD);
-    p.hasSkillN = p.hasSkillJN = true;
+    for (const Skill& skill : kSkills) {
+        p.*skill.flag = true;
+    }
     p.counter = 9;
     p.scrollIds = {4, 2};
     p.reset();
-    EXPECT_FALSE(p.hasSkillN || p.hasSkillJN);
+    for (const Skill& skill : kSkills) {
+        EXPECT_FALSE(p.*skill.flag) << skill.suffix;
+    }
     EXPECT_EQ(p.counter, 3);
     EXPECT_TRUE(p.scrollIds.empty());
     p.save();
-    EXPECT_EQ(dir.read("data/player_data.dat"), allFalse());
+    EXPECT_EQ(dir.read("data/player_data.dat"), skillLines());
 }
 
 TEST(PlayerData, SavedValuesAreNotReadBackAndForeignKeysStay) {
@@ -60,12 +80,25 @@
     EXPECT_FALSE(p.hasSkillJN);
     p.hasSkillU = true; // a set flag is written as it stands
     p.save();
-    std::string expected = allFalse();
-    const std::string falseU = record(u"[KayaSkillU] = false");
-    expected.replace(expected.find(falseU), falseU.size(), record(u"[KayaSkillU] = true"));
+    const std::string expected = skillLines(&PlayerData::hasSkillU);
     // The two skill records from the old file are replaced, not repeated, and [Zeta] comes last
     // because it sorts after every KayaSkill key.
     EXPECT_EQ(dir.read("data/player_data.dat"), expected + record(u"[Zeta] = 1"));
+}
+
+TEST(PlayerData, EachFlagIsWrittenUnderItsOwnKeyAndNotReadBack) {
+    for (const Skill& skill : kSkills) {
+        SCOPED_TRACE(skill.suffix);
+        testsupport::TempDir dir;
+        std::filesystem::create_directory("data");
+        PlayerData p;
+        p.*skill.flag = true;
+        p.save();
+        EXPECT_EQ(dir.read("data/player_data.dat"), skillLines(skill.flag));
+        // The next object finds "true" on disk and still starts without the skill.
+        PlayerData next;
+        EXPECT_FALSE(next.*skill.flag);
+    }
 }
 
 TEST(PlayerData, MissingDataDirectoryFailsOnlyTheSave) {
